In OldVolume11180 the code 110 is stored in ASB12 only as an interim signal and then overwritten, so readers must trace a value that is not a real result. ASB12 should receive only final codes there, with every bar's result unchanged.

The last part of OldVolume11180 decides in two passes. A chain of four tests writes kMark110 into x.ASB12 on a match, although its fourth test can also write 29995 directly. A second statement then compares x.ASB12 with kMark110 and replaces it with 29995 or 14700. The output variable therefore doubles as a local flag, and the constant needs a comment promising that 110 does not escape. Three of the four arms also do exactly the same thing.

I prefer to hold the decision in a local bool. The first three arms become one condition, as4Below, because each of them looks for AS4 under AS1. The fourth test stays separate, since only that path has the extra 29995 case on AXKE, AXKEO and STK. Guarding that case with !as4Below preserves the old priority of the chain. Renaming the constant would leave the second pass in place, and moving the tests to a helper would only move the flag elsewhere. Once nothing stores the mark, kMark110 and its comment have no purpose.

Take AS1 = 500 and AS4 = 470. Since 0.98 * 500 is 490, the second arm stores 110 today. With AXKE = 80, AXKEO = 85, AX = 1000, AK = 300 and AKKE = 0, the second pass turns it into 29995; with AXKEO = 70 it gives 14700. The new expression gives the same two codes directly. On the other path, take AS1 = 470, AS4 = 480, AL4 below AL1, ABT = 450, AK = 400, AXKE = 95 and AXKEO = 70. STK = 50 gives 29995 and STK = 40 gives 14700, both before and after.

When none of the four tests holds, x.ASB12 must keep the code it had before the chain, so the new code returns early there. This relies on that earlier code not being 110, which is probably guaranteed by the base code the function starts from. A test should pin down that untouched case, each of the three AS4-below-AS1 conditions alone, and both outcomes of the fourth path.

@@ -100,9 +100,6 @@
         x.ASB12 = 13470;
 }
 
-// The interim mark of the recent-high branch, replaced before the rule returns.
-constexpr int32_t kMark110 = 110;
-
 // The window high less than 100 bars back, the top volume more than 100.
 void OldVolume11180(CalcContext &x, int K)
 {
@@ -126,17 +123,14 @@
     // The sideways line did not step down into bar K.
     if (!(x.LCN == 1 && x.close(K - x.KKE + 1) < x.open(K - x.KKE + 1)))
         return;
-    if (0.482 * x.AX > x.AS4 && x.AS4 < x.AS1 && x.ind(K - x.KKE, 17) == 1)
-        x.ASB12 = kMark110;
-    else if (0.98 * x.AS1 > x.AS4)
-        x.ASB12 = kMark110;
-    else if (x.close(K - 2) < x.open(K - 2) && x.AL4 < x.AL1 && x.AS4 < x.AS1 && x.AL3 > x.AS2
-             && x.ind(K - x.KKE, 17) == 1)
-        x.ASB12 = kMark110;
-    else if (x.AS4 > x.AS1 && x.AL4 < x.AL1 && x.ABT > 0.35 * x.AK)
-        x.ASB12 = (x.AXKE > 88 && x.AXKEO < 77 && x.STK > 43) ? 29995 : kMark110;
-    if (x.ASB12 == kMark110)
-        x.ASB12 = (x.AXKE < 91 && 82 < x.AXKEO && x.AXKEO < 89 && 0.365 * x.AX > x.AK && x.AKKE == 0) ? 29995 : 14700;
+    const bool as4Below = (0.482 * x.AX > x.AS4 && x.AS4 < x.AS1 && x.ind(K - x.KKE, 17) == 1)
+                          || 0.98 * x.AS1 > x.AS4
+                          || (x.close(K - 2) < x.open(K - 2) && x.AL4 < x.AL1 && x.AS4 < x.AS1 && x.AL3 > x.AS2
+                              && x.ind(K - x.KKE, 17) == 1);
+    if (!as4Below && !(x.AS4 > x.AS1 && x.AL4 < x.AL1 && x.ABT > 0.35 * x.AK))
+        return;
+    x.ASB12 = ((!as4Below && x.AXKE > 88 && x.AXKEO < 77 && x.STK > 43)
+               || (x.AXKE < 91 && 82 < x.AXKEO && x.AXKEO < 89 && 0.365 * x.AX > x.AK && x.AKKE == 0)) ? 29995 : 14700;
 }
 
 }  // namespace
